Two checks in the tag dialog tests can pass while the behaviour they guard is broken. Paging past the last page of the tag tab is only looked at after paging back again, so a wrong step forward goes unnoticed. The dialog's cancelled flag can also still hold a value from an earlier test. Both checks should fail when the behaviour is wrong.

The tag tab test sends `PAGER_NEXT_ID` and then `PAGER_PREV_ID`, and looks at the slot's page and the row count after both but not in between. On a list with one page, these two commands are opposite steps. If next wrongly moves on, previous moves back, and the final state looks as if nothing had happened. The comment says that paging past either end changes nothing, but the checks establish this only for the two steps together.

Take page 1 of 1 and a pager that fails to stop at the last page. Next sets the page to 2, previous sets it back to 1, and the present check compares 1 with 1 and passes. If the state is checked after next alone, the same pager gives 2 where 1 is expected, and the test fails at the step that is wrong. The opposite fault, previous going below page 1, is already caught today because previous comes last. With a correct pager the new checks hold: `step_result_page` is documented as not asking for a refill for next on the last page or previous on page 1, so the page, label and row stay as they were when the tab opened.

The second weakness is in `SetUp`. It resets `tag_dialog_editing` and `tag_dialog_row` but leaves `tag_dialog_cancelled` alone, so a test starts with whatever the flag held before. The flag is documented as 1 unless the dialog was confirmed, so a test that confirms the dialog probably compares it with 0. If the flag is already 0 and the dialog stores nothing, that comparison still passes. Resetting it to 0 like its neighbours would make this worse, and resetting it to 1 would only move the problem to the cancelled case. I therefore start it at -1, which is neither answer. A dialog that stores nothing then leaves -1 and fails either comparison, while one that stores 0 or 1 gives the same result as now.

For the pager I want the same set of expectations at three moments: as the tab opens, after next, and after previous. A local lambda keeps them identical and also checks the label and both cells after each step, which today are read only before paging. I prefer this to reversing the two commands, because previous followed by next would only hide the other end's fault. A `SCOPED_TRACE` per moment is needed because a failure inside the lambda reports the same line each time and would not say which step caused it.

The row count stays an `ASSERT_EQ`, so the cells are not read from a list of the wrong length. Inside the lambda it leaves only the lambda, so the later steps still run and report their own state, which does no harm here. The one assumption to check is that nothing reads the cancelled flag before a dialog has been answered. That is probably so, since the flag only describes the dialog's outcome.

@@ -32,6 +32,9 @@
     PlayModesTest::SetUp();
     tag_dialog_editing = 0;
     tag_dialog_row = 0;
+    // Neither of the dialog's own answers, so that a test which finds 0 or 1 here afterwards has
+    // read what the dialog stored and not what an earlier test left behind.
+    tag_dialog_cancelled = -1;
     sheet_ = CreateWindowEx("propsheet", "", 0x08000042, 0, 4101, 0, 0, 480, 320, page(), 0);
     ASSERT_NE(sheet_, HWND_INVALID);
     DialogTemplate tab{};
@@ -88,15 +91,29 @@
 }
 
 TEST_F(TagDialogsTest, TheTabListsTheOneZeroTag) {
-  ASSERT_EQ(rows(list()), 1);
-  EXPECT_EQ(cell(list(), 0, 0), "A1");
-  EXPECT_EQ(cell(list(), 0, 1), "");
-  EXPECT_EQ(text_of(tab_, PAGER_LABEL_ID), page_info_of(1, 1, 1));
-  // Paging past either end changes nothing.
-  command(tab_, PAGER_NEXT_ID);
-  command(tab_, PAGER_PREV_ID);
-  EXPECT_EQ(result_slot_at(TAG_PAGER_SLOT).page, 1);
-  EXPECT_EQ(rows(list()), 1);
+  const auto expect_the_one_page = [&] {
+    EXPECT_EQ(result_slot_at(TAG_PAGER_SLOT).page, 1);
+    EXPECT_EQ(text_of(tab_, PAGER_LABEL_ID), page_info_of(1, 1, 1));
+    ASSERT_EQ(rows(list()), 1);
+    EXPECT_EQ(cell(list(), 0, 0), "A1");
+    EXPECT_EQ(cell(list(), 0, 1), "");
+  };
+  {
+    SCOPED_TRACE("as the tab opens");
+    expect_the_one_page();
+  }
+  // Paging past either end changes nothing. Each end is checked on its own, because a wrong step
+  // on to page 2 would be taken back by the step to the previous page.
+  {
+    SCOPED_TRACE("next on the last page");
+    command(tab_, PAGER_NEXT_ID);
+    expect_the_one_page();
+  }
+  {
+    SCOPED_TRACE("previous on the first page");
+    command(tab_, PAGER_PREV_ID);
+    expect_the_one_page();
+  }
 }
 
 TEST_F(TagDialogsTest, TheColumnsFitBesideAFullPagesScrollBar) { EXPECT_TRUE(columns_fit_a_full_page(list())); }
